The gnuplot stand-in can save the script it receives, but not how it was started. A wrong option, a badly quoted path, an unexpected current directory or a chart sent to the wrong kind of output therefore leaves no record that a test could check.

When STAND_IN_CALL names a file, the stand-in should write to it, in UTF-8, the command line, the current directory, and whether standard input, output and error are each a file, a pipe, a device or none of these. The record must be written before the script is read. Without the variable, nothing changes.

The stand-in exists so that tests can check what the program hands to gnuplot. At present main installs the Ctrl-C handler, reads standard input to the end and, if STAND_IN_SCRIPT is set, saves that text. The script is only part of what a caller decides, though. The caller also chooses the command line, the directory and the three standard streams, and main looks at none of these before it reads the script.

This matters because some launch mistakes leave the script untouched. Suppose the program starts gnuplot.exe with -persist by mistake and pipes in "plot sin(x)". Today the file named by STAND_IN_SCRIPT contains "plot sin(x)", exactly as it would without the option, so a test that compares scripts passes. The same goes for a relative data file name in the script, which means something different in another current directory.

I add one variable, STAND_IN_CALL, which follows the pattern of STAND_IN_SCRIPT: it names a file, and an empty or missing value means that no record is made. One file with labelled lines suits this better than a variable for each fact, because the facts all describe the same launch. A test can still look for just the line it cares about. The labels are command, directory, input, output and error, in that order.

For the command line I use GetCommandLineW rather than the arguments of main. The narrow arguments have already been split and converted to the active code page, so quoting mistakes and characters outside that code page could be lost. The raw string shows the quotes exactly as the caller placed them. CommandLineToArgvW would give separate arguments, but it lives in shell32, which the test build may not link, and it would hide the quoting that I want to see.

The wide strings have to become bytes, because ReadAll and the existing file writer work with std::string. UTF-8 is the sensible encoding, since it does not depend on the machine's locale. A directory such as C:\Prüfung is then recorded with the ü as the two bytes C3 BC on any system. The conversion first asks WideCharToMultiByte for the size and then fills a string of that size. It returns early for empty text, because the function treats a length of zero as an error. The directory is read into a fixed buffer with the same length check that Environment applies to its value, so a path that does not fit gives an empty directory line rather than a truncated one.

For the streams, GetFileType on each standard handle separates a disk file from a pipe and from a character device. I call the last one "device" and not "console", because NUL is reported as a character device too. A missing or invalid handle gives an unknown type and is recorded as "none". With the example above, started in C:\charts with a piped script, a chart file as output and NUL for errors, the record holds the command line ending in -persist, then "directory: C:\charts", "input: pipe", "output: file" and "error: device".

The position in main matters. ReadAll returns only when standard input ends or fails, so a caller that forgets to close its end of the pipe keeps the stand-in waiting there. If the record is written right after the handler is installed and before that read, a test can still see how the process was started, even if it has to end it. Writing to a separate file also keeps the chart on standard output free of extra text.

A test should pin down the quoting of a path with spaces, a directory with a non-ASCII character, and a run with output going to a file and another with output going to a pipe. If the program starts gnuplot more than once in a test, the later record probably replaces the earlier one, so such a test should give each start its own file. The comment at the top lists the environment variables, so it has to describe the new one as well.

@@ -1,5 +1,7 @@
 // A stand-in for gnuplot.exe: takes the script on standard input as gnuplot
 // would and writes a chart of its own. From the environment:
+//   STAND_IN_CALL    file that receives, in UTF-8 and before the script is read, the command
+//                    line, the current directory and the kind of each standard stream
 //   STAND_IN_SCRIPT  file that receives the script as read
 //   STAND_IN_WATCH   a chart whose content at that moment is copied to STAND_IN_SEEN
 //   STAND_IN_EXIT    the exit status, after a part of a chart has been written
@@ -15,6 +17,21 @@
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
   return length > 0 && length < sizeof value / sizeof value[0] ? std::wstring(value, length) : std::wstring();
+}
+
+std::wstring WorkingDirectory() {
+  wchar_t path[4096];
+  const DWORD length = GetCurrentDirectoryW(sizeof path / sizeof path[0], path);
+  return length > 0 && length < sizeof path / sizeof path[0] ? std::wstring(path, length) : std::wstring();
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
 }
 
 std::string ReadAll(HANDLE handle) {
@@ -37,6 +54,26 @@
   CloseHandle(file);
 }
 
+// A device is a console or NUL; none is a stream that was not passed on.
+std::string KindOfStream(DWORD stream) {
+  switch (GetFileType(GetStdHandle(stream))) {
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_CHAR: return "device";
+    default: return "none";
+  }
+}
+
+// The command line stays unsplit, so that its quoting can be checked too.
+std::string CallAsReceived() {
+  std::string text = "command: " + Utf8(GetCommandLineW()) + "\n";
+  text += "directory: " + Utf8(WorkingDirectory()) + "\n";
+  text += "input: " + KindOfStream(STD_INPUT_HANDLE) + "\n";
+  text += "output: " + KindOfStream(STD_OUTPUT_HANDLE) + "\n";
+  text += "error: " + KindOfStream(STD_ERROR_HANDLE) + "\n";
+  return text;
+}
+
 // wine's own handler ends the process with status 0, as if it had finished.
 BOOL WINAPI EndAsWindowsDoes(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -47,6 +84,9 @@
 
 int main() {
   SetConsoleCtrlHandler(EndAsWindowsDoes, TRUE);
+  // Before the script, which may never end if the caller keeps the pipe open.
+  const std::wstring callFile = Environment(L"STAND_IN_CALL");
+  if (!callFile.empty()) WriteFileNamed(callFile, CallAsReceived());
   const std::string script = ReadAll(GetStdHandle(STD_INPUT_HANDLE));
   const std::wstring scriptFile = Environment(L"STAND_IN_SCRIPT");
   if (!scriptFile.empty()) WriteFileNamed(scriptFile, script);
